When a picture view is partly clipped by a parent or covered by another widget, no paint Qt sends it counts as bringing the backing store up to date. Every later expose therefore repaints the view, even if nothing has been drawn since. An expose event for a window that has just left the screen asks for a repaint too. A move of the view inside its window, however, asks for none, although Qt may then show outdated pixels from its backing store. Repaints should happen when outdated pixels could reach the screen, and stop once the visible part is painted.

X11Output draws past Qt, so Qt's backing store goes out of date whenever Show runs, and backingStoreBehind_ records that. The flag is useful only if it is cleared at the right moment and consulted on every occasion when Qt takes pixels from the store. The present eventFilter gets both of these partly wrong.

The clearing test subtracts the paint event's region from view_.rect() and requires an empty result. Qt clips a paint event to what can be seen of the widget. Take a 400 by 300 view inside a 200 by 150 viewport, showing its top left corner. The largest region Qt paints there is 200 by 150, the subtraction leaves the rest of the view, and backingStoreBehind_ stays true. From the first Show onwards each expose calls view_.update(), however often the visible part has been painted. If I subtract the paint region from view_.visibleRegion() instead, the same event leaves nothing and the flag becomes false.

Ignoring the hidden pixels is safe because the backing store does not hold them for this view. When a parent scrolls or a covering widget goes away, Qt marks the uncovered area dirty and sends a paint for it, which takes its pixels from the picture. I leave Show setting the flag even when the rectangle it gets is entirely hidden. A window that is hidden and shown again may answer its first expose before Qt's own full update arrives, and one spare repaint is a cheap price for avoiding old pixels there.

The second fault is that only QEvent::Expose is treated as an occasion when the store is shown. When a widget moves inside its window, Qt may copy its pixels within the backing store and send the copy to the screen, provided the widget is opaque, which a picture view probably is. Suppose Show has put the rectangle at (10, 10), 20 by 20, and the view then moves 50 pixels to the right. Today the Move event passes through the filter without effect, so the copied square can appear as it was before that drawing. With the new condition the move calls view_.update(), and since Qt paints dirty widgets before it sends the store's contents, the square comes out current.

The view also changes place when one of its parents moves, and then it receives no Move event itself. The constructor therefore has to install the filter on the parents below the window as well. The loop starts at view_ and stops at the first widget for which isWindow() is true. Installing the filter on view_ a second time is harmless, because Qt keeps a single registration per filter object. The separate call stays, since the view needs the filter for Paint even when it is a window itself.

A move of the window must not count, because the view keeps its place among the window's pixels. The QWindow is filtered too and receives Move events of its own, so ShowsBackingStore accepts a Move only from a widget that is not a window. This also covers a view that is its own window. Without that check, dragging the window during an animation would repaint the picture at each step.

An Expose event also arrives when a window stops being exposed. At present that calls view_.update() although nothing can be seen, and any Show that follows makes the store outdated again. I require the window to be exposed before asking for the repaint. Nothing is lost, since the flag stays true and the expose that brings the window back triggers the repaint. The filter now also looks up the window handle on moves, when a handle may not exist, so the check goes through a small helper that treats a missing handle as not exposed. Show uses the same helper, so both places agree on what exposed means.

Remembering the outdated region and repainting only the part an expose touches would save more, but it needs new state in the class, and the wrong clearing test would still have to be fixed. The three rules depend only on the view, the watched object and the event, so they fit as free functions beside kStripBytes. One limit remains: parents are collected at construction, so a view given a new parent needs a new output. An output is made for the view in its window as it is at that time, so the owner probably rebuilds it, but that should be checked.

A test on an X server should cover a clipped view: one Show, then a full paint of the visible part, then two exposes that cause no further repaint. A second test should move a parent after a Show and expect a paint covering the visible part, and then move the window and expect none. A third should send the view's window off screen after a Show, expect no repaint, and expect one when the window is exposed again.

@@ -16,6 +16,27 @@
 // whatever the scale factor.
 constexpr std::size_t kStripBytes = 16 * 1024;
 
+bool IsExposed(const QWidget& view) {
+  const QWindow* window = view.window()->windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Whether `paint` covers all of the view that the backing store holds. What a
+// parent clips or an opaque widget covers is not in there: Qt paints it when
+// it comes into sight.
+bool PaintsAllVisible(const QWidget& view, const QPaintEvent& paint) {
+  return (view.visibleRegion() - paint.region()).isEmpty();
+}
+
+// Whether `event` can make Qt show the view's pixels from its backing store:
+// an expose of the window, or a move of the view or of a parent within the
+// window, where Qt may copy the pixels to their new place.
+bool ShowsBackingStore(const QObject& watched, const QEvent& event) {
+  if (event.type() == QEvent::Expose) return true;
+  // When the window itself moves, the view keeps its place in it.
+  return event.type() == QEvent::Move && watched.isWidgetType() && !static_cast<const QWidget&>(watched).isWindow();
+}
+
 }  // namespace
 
 std::unique_ptr<X11Output> X11Output::For(QWidget& view, const Picture& picture) {
@@ -30,13 +51,17 @@
     : view_(view), picture_(picture), put_(std::move(put)) {
   view_.window()->windowHandle()->installEventFilter(this);
   view_.installEventFilter(this);
+  // The view also moves within the window when one of its parents does.
+  for (QWidget* widget = &view_; !widget->isWindow(); widget = widget->parentWidget()) {
+    widget->installEventFilter(this);
+  }
   // Sent when the handlers are done, both pictures in one write.
   connect(QAbstractEventDispatcher::instance(view_.thread()), &QAbstractEventDispatcher::aboutToBlock, this,
           &X11Output::Flush);
 }
 
 void X11Output::Show(const QRect& rect) {
-  if (view_.window()->windowHandle()->isExposed()) {
+  if (IsExposed(view_)) {
     Put(view_.visibleRegion() & rect);
     flushPending_ = true;
   }
@@ -66,10 +91,12 @@
 
 bool X11Output::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &view_ && event->type() == QEvent::Paint) {
-    // A paint of the whole view brings the backing store up to date.
-    if ((QRegion(view_.rect()) - static_cast<QPaintEvent*>(event)->region()).isEmpty()) backingStoreBehind_ = false;
-  } else if (event->type() == QEvent::Expose && backingStoreBehind_ && picture_.Bitmap() != nullptr) {
-    // Repainted before Qt answers this expose from its backing store.
+    // A paint of all that is visible brings the backing store up to date.
+    if (PaintsAllVisible(view_, *static_cast<QPaintEvent*>(event))) backingStoreBehind_ = false;
+  } else if (backingStoreBehind_ && ShowsBackingStore(*watched, *event) && IsExposed(view_) &&
+             picture_.Bitmap() != nullptr) {
+    // Repainted before Qt shows anything from its backing store. A window off
+    // the screen waits for the expose that brings it back.
     view_.update();
   }
   return QObject::eventFilter(watched, event);
